The exclusion tests work out an item's name wrongly when that name contains a double-byte character whose second byte is 0x5C, such as ソ or 表. Name patterns are then tried against a fragment. They should get the full name, with checks covering such names.

patterns_leave_out gives leaves_out both a name and a relative path, and it derives the name with std::strrchr, which looks for the last 0x5C byte. In this double-byte encoding that byte is not always a separator: ソ is 83 5C and 表 is 95 5C. When the last 0x5C belongs to such a character, the name starts in the middle of the real one. The program is meant to receive the name as listed, so the fault is in the helper and not in NamePatterns.

Two inputs show it going wrong in both directions. For "\docs\表~$a.txt" the present lines pass "~$a.txt", which "~$*" matches, so a file that should stay would be reported as left out. For "\アソ" they pass an empty name, which "ア*" cannot match. Reading by characters gives "表~$a.txt" and the four-byte "アソ", so the first item is kept and the second is left out.

I walk the path from the front, because a 0x5C byte can only be classified once the character boundaries before it are known; searching backwards from the end would leave that ambiguous. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, unless that byte is the terminating NUL. The cast to unsigned char matters because plain char may be signed. I keep the ranges in the helper instead of asking the system for its code page, so the result does not depend on the machine. A path without a separator still counts as all name, since the name starts at relative.

The checks should pin both directions, plus "\表\Thumbs.db", where a real separator directly follows 表 and must still be recognised. That last one already gives the right name today and guards against skipping too far. The patterns I use contain no 0x5C themselves, so a failure points at how the name is taken from the path and not at how a pattern is read.

@@ -22,9 +22,17 @@
 bool patterns_leave_out(const char* patterns, const char* relative)
 {
     NamePatterns p(patterns);
-    const char* name = std::strrchr(relative, '\\');
-    // A path with no backslash is all name, so the name falls back to the whole string.
-    name = name ? name + 1 : relative;
+    // A path with no separator is all name, so the name starts as the whole string. Double-byte
+    // characters are stepped over whole, for their second byte may be a 0x5C that separates nothing.
+    const char* name = relative;
+    for (const char* at = relative; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && at[1])
+            ++at;
+        else if (c == '\\')
+            name = at + 1;
+    }
     return p.leaves_out(name, std::strlen(name), relative, std::strlen(relative));
 }
 
@@ -91,6 +99,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(patterns_leave_out(list, c.relative), c.left_out) << c.relative;
+    // The 0x5C in ソ (83 5C) and 表 (95 5C) is part of the name, while a "\" right after such a
+    // character still separates.
+    EXPECT_TRUE(patterns_leave_out("ア*", "\\アソ"));
+    EXPECT_FALSE(patterns_leave_out("~$*", "\\docs\\表~$a.txt"));
+    EXPECT_TRUE(patterns_leave_out("Thumbs.db", "\\表\\Thumbs.db"));
     // What set.ini may hold that the box refuses leaves nothing out in its place.
     EXPECT_FALSE(patterns_leave_out("*;;*.*", "\\a.txt"));
     // An empty text gives a set with no patterns.
